The count above the case tree looks the same whether the filter hides events or not, so a reviewer can overlook that part of a rescue is missing from view. Make the count stand out while any event is hidden, and look normal otherwise.

`showCount` asks the tree for its `eventCounts` and writes the shown and total numbers into `m_count`. That is the sole thing it sets on the label, so the one sign that events are hidden is that two numbers differ. Someone reading a long case can easily miss that, and then take a filtered tree for the complete record. The label already holds the right information, but it lacks emphasis.

I want to draw the count in bold whenever `counts.shown` is less than `counts.total`. Asking `m_filter.showsAll()` instead would be close, but it answers a different question: a search word that happens to occur in every event makes the filter active although nothing is missing. Comparing the counts ties the emphasis to what the reviewer actually lacks. It also keeps the weight and the text consistent, because both come from the same `counts` value. I prefer bold to a colour because it needs no choice that suits both light and dark palettes, and the wording from the language pack can stay as it is.

With 12 events shown of 340, the label gives both numbers in the ordinary weight today; with the new lines it gives the same text in bold. With 340 of 340 the weight stays ordinary, and so it does for 0 of 0 in an empty tree. With 0 of 340 the label is bold as well, which helps explain a case node that appears to have no events.

The font has to return to normal once everything is shown again, so I set it on every call. I start from a default `QFont` and set the weight alone, so that family and size still come from the parent widget. Bold digits are slightly wider, so the look in a narrow pane still has to be checked. A test should read `countLabel()->font().bold()` with all events shown, after unchecking a category that has events, and after `clear()`. It should also cover a search that matches every event, where the label must not be bold.

@@ -11,6 +11,7 @@
 #include "case/NavigationTexts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,17 @@
     const qsizetype blank = label.indexOf(QLatin1Char(' '));
     // "12:00:05 Shock" gives "Shock"; a label without a blank is taken whole.
     return blank < 0 ? label : label.mid(blank + 1);
+}
+
+// The font of the count label: bold while events are hidden, so that a filtered tree is not
+// taken for the whole case.
+QFont fontOfCount(const CADETree::EventCounts &counts)
+{
+    // Only the weight is set here; family and size still come from the parent widget.
+    QFont font;
+    if (counts.shown < counts.total)
+        font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -80,6 +92,9 @@
 {
     const CADETree::EventCounts counts = m_tree.eventCounts();
     m_count->setText(m_texts.GetText(NavigationText::ShownCount).arg(counts.shown).arg(counts.total));
+    // Judged by the counts, not by the filter: an active filter may still pass every event.
+    // Set each time, so the label goes back to normal once every event is shown again.
+    m_count->setFont(fontOfCount(counts));
 }
 
 void CaseTreeFilter::apply()
